StartMove accepts moves that the head cannot make. A head that only pans accepts kPtzUp, and a head that only tilts accepts kPtzLeft. The caller gets kPtzDone, although the head has no motor for that axis, and the useless command takes a place in a short queue.

A move should be queued only when the head has the axis that its direction uses. A diagonal should need both pan and tilt. Otherwise the caller should get kPtzNoCapability, so that a host can tell an impossible move from an accepted one. Zoom moves should behave as they do today.

StartMove sorts directions into just two groups. kPtzZoomIn and kPtzZoomOut need m_zoom, and every other value needs m_pan or m_tilt. The second test is too loose, because it asks whether the head can move at all instead of whether it can move in the requested direction. CPtzCapabilities holds pan and tilt as separate flags, so the information for a precise answer is already there and is simply merged away by the `||`.

Take a head with m_pan true and m_tilt false, and a call with direction kPtzUp, whose value is 2. Today zoom is false, `m_caps.m_pan || m_caps.m_tilt` is true, and the early return is skipped. The call reaches PostCommand and, with the thread running, returns kPtzDone, which is 1. The caller is told that the move is accepted although the head has no tilt. With the new check, kPtzUp depends on m_tilt alone, so the same call returns kPtzNoCapability, which is -19, and nothing is posted.

The wrong answer also has a cost beyond the return value. Commands are posted with the kMaxQueued bound, which is 2, and the queue deletes the oldest waiting items that are not kept until fewer than that many remain. If a focus start and an iris start are waiting behind a slow command, an impossible kPtzUp pushes the focus start out. A command that can do nothing then displaces one that could have worked. Refusing the move before PostCommand avoids this, because a refused move never reaches the queue.

I put the rule into a small helper, CanMove, in the existing unnamed namespace, and let StartMove ask it once. A switch over the direction names suits this better than a longer condition in StartMove. The present ternary is already dense, and adding separate pan, tilt and diagonal cases to it would make it hard to check. In the switch, each direction stands beside the flags it needs. The helper takes the capabilities as a parameter and needs no new member, so the class declaration stays as it is.

The diagonals need a decision. kPtzUpLeft, kPtzUpRight, kPtzDownLeft and kPtzDownRight use both axes, so I require m_pan and m_tilt together. For a head with only m_tilt, kPtzDownRight, whose value is 7, is posted today and returns kPtzNoCapability afterwards. The alternative is to reduce the diagonal to the axis that exists, for example to turn it into kPtzDown. I reject that because StartMove would then carry out a different move from the one the host asked for, and the result code could not tell the host so.

Another place for the check would be the camera-specific handler on the command thread. That is too late: by then the caller already has kPtzDone and the command has already taken its place in the queue. StartMove runs on the caller's thread and already returns kPtzNoCapability for a missing flag, so the stricter answer needs no new result code. The PTZ control already passes StartMove's result through its own handling, and the code it may receive is one it can already get today.

Values outside the ten named directions deserve care. The present code does not range-check them and lets them through when the head has pan or tilt. I keep exactly that in the default branch, because an unknown direction is a question of argument validity, not of capability. The control refuses direction 10 itself. Answering kPtzInvalidArgument here would be a second change of behaviour that this problem does not call for, so the comment continues to say that there is no range check.

For a head with both pan and tilt, nothing changes. All eight pan and tilt directions pass the old test and the new one. The two zoom directions depend on m_zoom before and after, including on a head that has zoom but neither pan nor tilt. A head with neither pan nor tilt is refused all eight directions both ways. The results differ just for heads with exactly one of the two axes, which is the faulty case.

Two comments have to follow the code. The one above StartMove says that every value other than zoom needs pan or tilt, which stops being true for the named directions. Its example, kPtzUp passing with tilt alone, remains correct, and I keep it. The summary at the top speaks of a single capability flag per operation, so it should mention that a move needs the flag of each axis in its direction.

A test should pin this down with a pan-only and a tilt-only command thread, both opened. On the pan-only one, kPtzLeft and kPtzRight should return kPtzDone, and kPtzUp, kPtzDown and the four diagonals should return kPtzNoCapability. The tilt-only one should mirror that. It is also worth checking that a refused move never reaches HandleWorkItem, and that a zoom-only head still accepts kPtzZoomIn. Existing tests that use a single-axis head with a move along the other axis would need a look, but such an expectation would probably be accidental.

@@ -1,10 +1,10 @@
 /*
  * Implements the command thread's public side. Open starts the worker thread once, and Close
  * drains the kept items before stopping it. Each command operation checks the capability flag it
- * needs, copies its arguments into a CWorkItem and posts it with the kMaxQueued bound. Only stop
- * items must be kept, and two stops count as repeats only when their subtypes match, which lets a
- * repeated stop merge into a waiting one. The capability queries read the CPtzCapabilities copy
- * taken at construction.
+ * needs (a move: the flag of each axis in its direction), copies its arguments into a CWorkItem
+ * and posts it with the kMaxQueued bound. Only stop items must be kept, and two stops count as
+ * repeats only when their subtypes match, which lets a repeated stop merge into a waiting one. The
+ * capability queries read the CPtzCapabilities copy taken at construction.
  */
 #include "ptz/base_ptz_comm.h"
 
@@ -58,6 +58,31 @@
 }
 
 namespace {
+
+// Whether a head with these capabilities can move in the direction. A straight move needs its own
+// axis, and a diagonal needs both, because carrying out half of it would be a different move from
+// the one asked for. A value that is no PtzDirection is not judged here: it passes on any head
+// that can pan or tilt.
+bool CanMove(const CPtzCapabilities& caps, int32_t direction) {
+    switch (direction) {
+        case kPtzLeft:
+        case kPtzRight:
+            return caps.m_pan;
+        case kPtzUp:
+        case kPtzDown:
+            return caps.m_tilt;
+        case kPtzUpLeft:
+        case kPtzUpRight:
+        case kPtzDownLeft:
+        case kPtzDownRight:
+            return caps.m_pan && caps.m_tilt;
+        case kPtzZoomIn:
+        case kPtzZoomOut:
+            return caps.m_zoom;
+        default:
+            return caps.m_pan || caps.m_tilt;
+    }
+}
 
 // Yields the item only when it is a CWorkItem of type PTZ_CMD_STOP. Any other item, whether from
 // this class or not, gives null, so only stops take part in keeping and merging.
@@ -121,11 +146,11 @@
     return kPtzDone;
 }
 
-// Directions 8 and 9 need the zoom capability, and every other value needs pan or tilt. For
-// example, kPtzUp passes with tilt alone. The direction is not range-checked here.
+// Each direction needs the axes it uses. For example, kPtzUp passes with tilt alone, while
+// kPtzUpLeft needs pan as well. The check comes before the post, so a move the head cannot make
+// never pushes a waiting command out of the queue. The direction is not range-checked here.
 int32_t CBasePTZComm::StartMove(IIPParams* context, int32_t direction, int32_t speed) {
-    const bool zoom = direction == kPtzZoomIn || direction == kPtzZoomOut;
-    if (zoom ? !m_caps.m_zoom : !(m_caps.m_pan || m_caps.m_tilt)) {
+    if (!CanMove(m_caps, direction)) {
         return kPtzNoCapability;
     }
     return PostCommand(JVC_HERE, PTZ_CMD_MOVE, 0, context, speed, direction);
